When a step fails while the widget screen tests set up a screen, the failure is hard to place and spreads. A settings run that breaks off gives no reason, or is read back as if it had finished. One golden screen that does not open stops the comparison of the remaining screens and leaves the picture size, documents folder and time zone set for later tests. The clip order test does not check that it reached its screen, nor which clip a drag out of the list removed. Failures should be reported where they happen and stay there.

The tests here drive whole screens, so each one has a chain of set-up steps before its first real check: start the driver, jump to a screen, find an element, give it data. I want a break in that chain to be reported at the link that broke, and to cost only the checks that depend on it. At present neither holds in several places, and the golden test is the worst of them.

That golden test loops over its cases and uses ASSERT_TRUE and ASSERT_EQ directly in the loop body. A fatal gtest check returns from the enclosing function, which here is the test itself. The unsetenv calls for OVMIX_SCREEN, OVMIX_DOCUMENTS and TZ, and the final tzset, stand after the loop, so a fatal failure skips them as well as the remaining screens.

Take the 240x320 run and suppose "tour" does not open. Today ASSERT_EQ on d.Menu() fails, the test returns, and every case after "tour" goes uncompared. OVMIX_SCREEN stays at "240x320" and TZ at "UTC". If the same happens in the 320x240 run, the landscape size is what remains. A later test in the same process then probably opens its driver at that size, and the tour test computes its home position from a width of 240, so it could fail for a reason that has nothing to do with the tour.

Two mechanisms cure this. The clean-up goes into TearDown of the Goldens fixture, because gtest runs TearDown after a fatal failure in the body too. The work for one screen goes into a lambda, so that a fatal check leaves the lambda and the loop proceeds. With the same broken "tour", the new lines report the failure under a trace naming tour_240x320.png, go on to the next case, and unset the three variables at the end.

I considered making every screen its own parameterized case, which would isolate failures as well. However, the six drivers share one scratch directory and run in a fixed order, so the options file that one driver leaves is probably what the next one reads. Splitting them would change the conditions under which the committed pictures are compared, and I cannot show from this code that no picture depends on them. Keeping the loop, the order and the directory avoids that question.

ovtest::ScopedEnv is the other candidate for the clean-up. It would not call tzset by itself, so the time zone would still need a hook that runs after the variable is put back. TearDown holds the same four calls in the same order as today, which makes the behaviour on a passing run easy to compare.

PrepareScreen has the same trap one level down. Its ASSERT_NE on the clip list returns only from PrepareScreen, and the golden loop calls it as a plain statement, so painting continues and a picture difference is reported on top of the missing element. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that screen there. That macro looks only at failures raised by its own statement, so an earlier screen's failure does not make a later one stop.

SavedAfterSettings has a similar fault. It runs `use` and then always goes on to the timed save and the read back, even when a fatal check inside `use` has cut the interaction short. The file then loads, and comparing its values produces failures that only repeat the first one. Asking HasFatalFailure right after `use` lets it return null, as its comment promises for any failed step.

The same function returns null silently when the driver does not start, when "settings" does not open, or when the file is refused. All three look identical to a caller. I give each its own ADD_FAILURE text and keep the null result, so callers need no change. FocusByKey is alike: false means either that no element has the name or that forty key presses did not reach it. Returning AssertionResult separates the two, and it still converts to a condition for ASSERT_TRUE.

Opening a screen is written out three times with differing care. The tour and the golden pictures stop the timers, set the clock and check the menu name, while the clip order test jumps and never checks where it landed. One helper that jumps and checks, and a second that first holds the timers and the clock still, give all three the same guarantee. The order of the calls matters: the driver is checked before its screen manager is touched, and the clock is set before the jump, as now.

The tour shows that nothing moves on a good run. Today `now` is 200000 when the clock is set, and the jump follows. Under the new lines the same 200000 goes to the helper, which stops the timers, sets the clock and jumps. The local variable remains in the test because the later ticks advance it.

Attaching a channel to the clip order list is also duplicated between the golden preparation and the drag test. I put it in one function that hands back both the list and the channel, and that draws once so the rows can be hit. The stylus press on the second row stays with the golden preparation, since the drag test must start without it.

The drag test also checks too little at its end. After the first drag the names are Party night, Beach, Sunset, Intro, and then row 3 is dragged to (5, 5), outside the list. Today only a size of 3 is expected, and losing Party night instead of Intro would satisfy that. The new expectation is Party night, Beach, Sunset, in that order, which includes the count. It follows from the press landing on row 3, counted from 0, and from the rule that a drag out removes the selected clip. The drag icon is also checked for null before its visibility is asked for.

What should be pinned down is therefore mostly where a failure lands, which a green run cannot show. Making one golden case name a menu that does not exist is a quick manual check: the remaining pictures should still be compared, and OVMIX_SCREEN should be unset afterwards. The new expectations on good runs are the menu name in the clip order test, the three remaining names and the presence of the icon. File names, golden names, tick counts and the program's own behaviour are untouched.

@@ -30,30 +30,65 @@
 
 // Focus moves by key until the named element has the focus: down the
 // screen, then (the arrows do not wrap) up it.
-bool FocusByKey(HeadlessDriver& d, const char16_t* name) {
+::testing::AssertionResult FocusByKey(HeadlessDriver& d, const char16_t* name) {
   ui::Element* target = d.sm().FindElementByName(nullptr, name, false);
+  if (!target) return ::testing::AssertionFailure() << "no element has this name";
   for (wnd::Key key : {wnd::Key::kDown, wnd::Key::kUp}) {
-    for (int i = 0; target && i < 20 && d.sm().focused() != target; ++i) d.Key(key);
-  }
-  return target && d.sm().focused() == target;
+    for (int i = 0; i < 20 && d.sm().focused() != target; ++i) d.Key(key);
+  }
+  if (d.sm().focused() != target) return ::testing::AssertionFailure() << "the keys do not reach the element";
+  return ::testing::AssertionSuccess();
 }
 
 // Opens "settings" on the test clock, runs `use` there, lets the timed save
-// write "user.opt" and reads that file back (null when any step failed).
+// write "user.opt" and reads that file back. Null when any step failed; the
+// failure is then already reported, at that step.
 std::unique_ptr<shell::UserOptions> SavedAfterSettings(const std::function<void(HeadlessDriver&)>& use) {
   const std::string dir = ovtest::ScratchDir();
   ov::String options_path;
   {
     HeadlessDriver d(dir);
     ov::SetTickCountForTesting(100000);
-    if (!d.ok() || !d.TapElement(u"main_2") || d.Menu() != u"settings") return nullptr;
+    if (!d.ok()) {
+      ADD_FAILURE() << "the headless driver did not start";
+      return nullptr;
+    }
+    if (!d.TapElement(u"main_2") || d.Menu() != u"settings") {
+      ADD_FAILURE() << "tapping main_2 did not open \"settings\"";
+      return nullptr;
+    }
     use(d);
+    // A fatal check in `use` left it half-way: what it saved says nothing.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     ov::SetTickCountForTesting(110000);
     d.sm().OnTimer(shell::kTimerOptions);
     options_path = d.sm().options().file_path();
   }
   auto read = std::make_unique<shell::UserOptions>(options_path);
-  return read->LoadOptions() ? std::move(read) : nullptr;
+  if (!read->LoadOptions()) {
+    ADD_FAILURE() << "\"user.opt\" was not written or was refused";
+    return nullptr;
+  }
+  return read;
+}
+
+// Jumps to the named screen and checks that it is the one shown. A fatal
+// check leaves only the helper it stands in, so callers wrap this and the
+// helpers below in ASSERT_NO_FATAL_FAILURE.
+void OpenScreen(HeadlessDriver& d, const char16_t* menu) {
+  ASSERT_TRUE(d.ok());
+  d.sm().DoAction(ui::kActionJumpTo, menu, 1);
+  d.Settle();
+  ASSERT_EQ(d.Menu(), std::u16string(menu));
+}
+
+// The same with the timers stopped and the test clock set to `now` first, for
+// screens whose animations are moved on by Ticks.
+void OpenStillScreen(HeadlessDriver& d, const char16_t* menu, uint32_t now) {
+  ASSERT_TRUE(d.ok());
+  d.sm().StopTimers();
+  ov::SetTickCountForTesting(now);
+  OpenScreen(d, menu);
 }
 
 TEST(WidgetScreens, ConfirmedValuePickerCommitReachesTheOptionsFile) {
@@ -148,13 +183,8 @@
 
 TEST(WidgetScreens, TourSlidesItsButtonsInAndFlashesOnFocusMoves) {
   HeadlessDriver d(ovtest::ScratchDir());
-  ASSERT_TRUE(d.ok());
-  d.sm().StopTimers();
   uint32_t now = 200000;
-  ov::SetTickCountForTesting(now);
-  d.sm().DoAction(ui::kActionJumpTo, u"tour", 1);
-  d.Settle();
-  ASSERT_EQ(d.Menu(), u"tour");
+  ASSERT_NO_FATAL_FAILURE(OpenStillScreen(d, u"tour", now));
   ui::Element* first = d.sm().FindElementByName(nullptr, u"tour_0", false);
   ASSERT_NE(first, nullptr);
   const int32_t home = (240 - 200) / 2 + 8;  // the skin's xPos of the first button
@@ -198,15 +228,27 @@
                                    u"\\Storage Card\\Party night.mp4", u"Intro"};
 };
 
+// The clip order screen's list and the channel put there for it.
+struct ClipOrder {
+  ui::ListControl* list = nullptr;
+  ClipChannel* channel = nullptr;
+};
+
+// Puts a ClipChannel on the open clip order screen and hands it to the list.
+void AddClips(HeadlessDriver& d, ClipOrder* order) {
+  order->channel = static_cast<ClipChannel*>(d.sm().current_menu()->AddChild(std::make_unique<ClipChannel>()));
+  order->list = static_cast<ui::ListControl*>(d.sm().FindElementByName(nullptr, u"clip_list", false));
+  ASSERT_NE(order->list, nullptr);
+  order->list->OnAction(ui::kActionSetChannel, u"golden_channel", 0);
+  d.Settle();  // drawn once, so the rows can be hit
+}
+
 // A fixed date for the calendar and a channel for the clip order list.
 void PrepareScreen(HeadlessDriver& d, const char16_t* menu) {
   if (std::u16string(menu) == u"clip_order") {
-    d.sm().current_menu()->AddChild(std::make_unique<ClipChannel>());
-    ui::Element* list = d.sm().FindElementByName(nullptr, u"clip_list", false);
-    ASSERT_NE(list, nullptr);
-    list->OnAction(ui::kActionSetChannel, u"golden_channel", 0);
-    d.Settle();  // drawn once, so the rows can be hit
-    list->OnStylusDown(list->x() + 20, list->y() + 16 + 8);  // the second row
+    ClipOrder order;
+    ASSERT_NO_FATAL_FAILURE(AddClips(d, &order));
+    order.list->OnStylusDown(order.list->x() + 20, order.list->y() + 16 + 8);  // the second row
   }
   if (std::u16string(menu) == u"calendar_screen") {
     auto* cal = static_cast<ui::Calendar*>(d.sm().FindElementByType(nullptr, ui::kTypeCalendar, 1));
@@ -223,7 +265,18 @@
   const char* name;
 };
 
-class Goldens : public ::testing::TestWithParam<const char*> {};
+// The parameter is the screen size, as OVMIX_SCREEN takes it.
+class Goldens : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs after a fatal failure too, so that no later test meets the
+  // pictures' screen size, documents folder or time zone.
+  void TearDown() override {
+    unsetenv("OVMIX_SCREEN");
+    unsetenv("OVMIX_DOCUMENTS");
+    unsetenv("TZ");
+    tzset();
+  }
+};
 
 // OVMIX_WRITE_GOLDEN writes the pictures only when it is set to something
 // other than "" or "0", as OVMIX_HEADLESS: a 0 left in an environment
@@ -244,7 +297,8 @@
 
 // Each widget screen painted on the test clock, compared pixel for pixel
 // with its committed picture. OVMIX_WRITE_GOLDEN=1 writes the pictures
-// instead (look at them before committing).
+// instead (look at them before committing). A screen that cannot be set up
+// fails by itself: the others are still compared.
 TEST_P(Goldens, WidgetScreensMatchTheirPictures) {
   const std::string size = GetParam();
   const std::string dir = ovtest::ScratchDir();
@@ -259,26 +313,21 @@
   const GoldenCase cases[] = {{u"settings", "settings"},       {u"tour", "tour"},
                               {u"set_location", "set_location"}, {u"calendar_screen", "calendar"},
                               {u"colours", "colours"},         {u"clip_order", "clip_order"}};
-  for (const GoldenCase& k : cases) {
+  // One screen in a function of its own: a fatal check leaves this screen,
+  // not the test.
+  const auto compare = [&](const GoldenCase& k) {
+    const std::string file = std::string(k.name) + "_" + size + ".png";
+    SCOPED_TRACE(file);
     HeadlessDriver d(dir);
-    ASSERT_TRUE(d.ok());
-    d.sm().StopTimers();
     uint32_t now = 300000;
-    ov::SetTickCountForTesting(now);
-    d.sm().DoAction(ui::kActionJumpTo, k.menu, 1);
-    d.Settle();
-    ASSERT_EQ(d.Menu(), std::u16string(k.menu));
-    PrepareScreen(d, k.menu);
+    ASSERT_NO_FATAL_FAILURE(OpenStillScreen(d, k.menu, now));
+    ASSERT_NO_FATAL_FAILURE(PrepareScreen(d, k.menu));
     Ticks(d, &now, 40);
     const gfx::Size s = d.sm().ScreenSize();
     d.sm().Paint({0, 0, s.cx, s.cy + shell::ScreenManager::kBarHeight});
-    const std::string file = std::string(k.name) + "_" + size + ".png";
     EXPECT_EQ(d.DifferFromGolden(file, dir), 0) << file << " differs; see " << dir;
-  }
-  unsetenv("OVMIX_SCREEN");
-  unsetenv("OVMIX_DOCUMENTS");
-  unsetenv("TZ");
-  tzset();
+  };
+  for (const GoldenCase& k : cases) compare(k);
 }
 
 // The driver's drag on the skin's clip order list, routed by the screen
@@ -286,15 +335,17 @@
 // a drag out of the list removes the selected clip.
 TEST(WidgetScreens, DragInTheClipOrderListReordersTheChannel) {
   HeadlessDriver d(ovtest::ScratchDir());
-  ASSERT_TRUE(d.ok());
-  d.sm().DoAction(ui::kActionJumpTo, u"clip_order", 1);
-  d.Settle();
-  auto* channel = static_cast<ClipChannel*>(d.sm().current_menu()->AddChild(std::make_unique<ClipChannel>()));
-  ui::Element* list = d.sm().FindElementByName(nullptr, u"clip_list", false);
-  ASSERT_NE(list, nullptr);
-  list->OnAction(ui::kActionSetChannel, u"golden_channel", 0);
-  d.Settle();
-  const int32_t row = static_cast<ui::ListControl*>(list)->row_height();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(d, u"clip_order"));
+  ClipOrder order;
+  ASSERT_NO_FATAL_FAILURE(AddClips(d, &order));
+  ui::ListControl* list = order.list;
+  const int32_t row = list->row_height();
+  // The channel's clips by the names the rows show, in the channel's order.
+  auto shown = [&] {
+    std::vector<std::u16string> names;
+    for (const ov::String& c : order.channel->clips) names.emplace_back(ui::ShownFileName(c).View());
+    return names;
+  };
   auto drag = [&](int32_t from_row, int32_t x, int32_t y) {
     const int32_t fx = list->x() + 30, fy = list->y() + from_row * row + row / 2;
     d.window().Inject(wnd::Event(wnd::Message::kStylusDown, 0, fx, fy));
@@ -303,12 +354,12 @@
     d.Settle();
   };
   drag(2, list->x() + 30, list->y() + row / 2);
-  std::vector<std::u16string> names;
-  for (const ov::String& c : channel->clips) names.emplace_back(ui::ShownFileName(c).View());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Party night", u"Beach", u"Sunset", u"Intro"}));
-  drag(3, 5, 5);  // out of the list
-  EXPECT_EQ(channel->clips.size(), 3u);
-  EXPECT_FALSE(d.sm().FindElementByName(nullptr, u"drag_icon", false)->IsVisible());
+  EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Party night", u"Beach", u"Sunset", u"Intro"}));
+  drag(3, 5, 5);  // out of the list: the dragged clip goes, the others keep their order
+  EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Party night", u"Beach", u"Sunset"}));
+  ui::Element* icon = d.sm().FindElementByName(nullptr, u"drag_icon", false);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->IsVisible());
 }
 
 // Focus moves by key send 4 (down, right) or 5 (up, left) before 1.
